SUM has a setting, `readSummandOnce`, which when off makes it read every term from the text again. It is meant as the reference for the faster read-once form, yet these tests never switch it off. They approximate it by adding a function to the summand, which changes the text being compared. Check the SUM cases here against the real reference on identical text: value to the bit, diagnostics with positions, escaped failure, unread position and angle measure. Also pin down that SUM leaves the variables as it found them, and which measure it reports.

The test of the read-once form works by comparing two different texts. For each summand and each pair of limits it evaluates the plain SUM, then evaluates the same SUM with `+SIGN(0)` appended to the summand. Its comment explains why: the extra function forces the summand through the text for every term. The idea is sound, but it depends on an assumption about which summands qualify for the read-once form.

That assumption is the weak point. If `SIGN` ever became something the read-once form could handle, both sides of the comparison would take the same path. The test would then still pass while checking nothing. `EvaluationSettings` already has `readSummandOnce`, and its comment in the header describes the off state as the reference the read-once form is checked against. The tests should therefore use that setting directly.

The second weakness is how much of the result is compared. The loop looks at the value's ten bytes, at the text and position of each diagnostic, and at `omittedDiagnostics`. An `Evaluation` also carries `escapedFailure`, `unreadPosition` and `angleMeasure`. A difference in any of these between the two ways of reading would go unnoticed, although each of them tells a caller something about the result.

I want a single helper that evaluates one text both ways, checks that the two results agree, and returns the read-once result. The caller can then make its own assertions on that result as it does now. The comparison itself goes into a smaller function, because the `+SIGN(0)` comparison needs the same value and diagnostic checks between two different texts.

I keep the `+SIGN(0)` comparison. It is an existing check, and it covers something the setting does not: a summand that falls back to the text while the setting is on. The three extra fields are compared only between the two evaluations of identical text. With `+SIGN(0)` the text is longer, so an unread position could legitimately differ after a failure, and I do not want the test to assume otherwise.

Take the summand `I*I` with the limits `-3,3,`. At present the loop evaluates `SUM(-3,3,I*I)` and `SUM(-3,3,I*I+SIGN(0))`, both giving 28, and compares them. With the helper, `SUM(-3,3,I*I)` is evaluated twice, once with each value of the setting, and must give 28 with the same ten bytes. The result is then compared with the `+SIGN(0)` form, so that case now has three evaluations that have to agree.

Variables need care, because `EvaluateExpression` takes them by reference and SUM uses I as its index. The helper copies the caller's variables before the first evaluation, so the reference starts from exactly the same values. Without that copy, an index left behind by the first evaluation would leak into the second, and the reported mismatch would point at the wrong cause.

The test of a failing operator needs only its SUM evaluation to go through the helper. Its own assertions compare the diagnostics of the SUM with those of the body evaluated alone. They stay as they are and keep receiving the read-once result. What it gains is that the reference now has to report the same failure at the same position.

The table for SUM over its index is passed straight to `checkRows`, which builds its own settings and leaves `readSummandOnce` at its default. I could give `checkRows` another parameter, but it lives in a shared header and only SUM has use for it. It is simpler to name the table, pass it to `checkRows` unchanged, and then run each row through the helper with that row's angle measure.

The malformed rows matter here as much as the good ones. `SUM(1,3 I)` gives 6 together with a message about the comma expected in position 8. Today only the default way of reading is checked for that. Under the new loop the same text is also evaluated with the setting off, and its value, its message and its unread position must all match. The row with the limit `1E30` is covered in the same way, so a rejected range has to be reported identically.

The header says that SUM restores I, and this deserves a test that starts from a value other than zero. I set I to 7.5 and A to 2.5, and most of the texts read a variable after the SUM has finished. In `SUM(1,3,I)*I+SUM(1,2,I*I)` the sums are 6 and 5, so the value must be 6 times 7.5 plus 5, which is 50. If I were left at 3 the result would be 23, so the failure would be obvious. Because the helper also compares values, the same text checks the restoring in both ways of reading.

A nested case and a failing case complete that test. In `SUM(1,2,SUM(1,I,I*I)+I)` the outer terms are 2 and 7, which gives 9 only if the inner SUM hands the outer index back. In `SUM(1,3,6/(I-2))+I` the middle term divides by zero, and the dividend 6 stands in for it. The terms are then -6, 6 and 6, the total is 13.5, and exactly one diagnostic is expected, so `succeeded` must be false.

The angle measure gets its own test, because a plain-arithmetic summand should report none while a summand that calls `SIN` should report the one in use. I run it in all four measures. `SUM(1,12,I*30)` is 2340 in each of them and names no measure, and `SH` names none either, since hyperbolic functions take no angle. I assert no value for the sine sum, because the point is what is reported and the helper already requires both ways to agree on the bits.

One behaviour of the tests changes slightly. The size check on the diagnostics is an `ASSERT_EQ`, which inside a function ends that function rather than the whole test. A mismatch is still recorded as a failure, and the element-by-element loop is still skipped, so nothing is indexed out of range. The remaining summands now run as well, which is more useful when looking for a pattern. The cost is extra evaluations, the largest being the row with a million terms, which should probably stay affordable.

@@ -13,6 +13,35 @@
 constexpr auto kDeg = AngleMeasure::Degrees;
 constexpr auto kGrad = AngleMeasure::Grads;
 constexpr auto kCycles = AngleMeasure::Cycles;
+
+// Both evaluations give the same value to the bit and tell the same, at the same positions.
+void expectSameEvaluation(const Evaluation& a, const Evaluation& b, const std::string& text) {
+    // The ten bytes of the value; what follows them in a long double is padding.
+    EXPECT_EQ(std::memcmp(&a.value, &b.value, 10), 0) << text;
+    ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size()) << text;
+    for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
+        EXPECT_EQ(a.diagnostics[i].text, b.diagnostics[i].text) << text << " #" << i;
+        EXPECT_EQ(a.diagnostics[i].position, b.diagnostics[i].position) << text << " #" << i;
+    }
+    EXPECT_EQ(a.omittedDiagnostics, b.omittedDiagnostics) << text;
+}
+
+// Evaluates the text as usual and with every term of SUM read from the text again, the reference;
+// the two must agree. Gives the usual evaluation, and leaves `variables` as that one left them.
+Evaluation evaluateBothWays(const std::string& text, ExpressionVariables& variables,
+                            AngleMeasure angle = AngleMeasure::Radians) {
+    EvaluationSettings usual, reference;
+    usual.angle = reference.angle = angle;
+    reference.readSummandOnce = false;
+    ExpressionVariables referenceVariables = variables;
+    const Evaluation a = EvaluateExpression(text, variables, usual);
+    const Evaluation b = EvaluateExpression(text, referenceVariables, reference);
+    expectSameEvaluation(a, b, text);
+    EXPECT_EQ(a.escapedFailure, b.escapedFailure) << text;
+    EXPECT_EQ(a.unreadPosition, b.unreadPosition) << text;
+    EXPECT_TRUE(a.angleMeasure == b.angleMeasure) << text;
+    return a;
+}
 
 TEST(Functions, TrigonometryInEachAngleMeasure) {
     checkRows({
@@ -169,9 +198,10 @@
     });
 }
 
-// A plain-arithmetic summand is read once and evaluated from its tree; "+SIGN(0)" adds nothing
-// but a function, which sends the same summand through the text every time. Both must agree to
-// the bit, diagnostics and their positions included.
+// A plain-arithmetic summand is read once and evaluated from its tree. The reference is the same
+// text with readSummandOnce off; "+SIGN(0)" adds nothing but a function, which sends the summand
+// through the text every time with the setting on. All three must agree to the bit, diagnostics
+// and their positions included.
 TEST(Functions, ASummandReadOnceGivesWhatReadingItAgainGives) {
     const char* summands[] = {
         "I*I",           "1/(I*I+1.5)+2.25*I", "-I*PI-(-I)",        "1/(I-2)",          "I/0*3",
@@ -188,15 +218,9 @@
             ExpressionVariables once{}, again{};
             variable(once, 'A') = variable(again, 'A') = 2.5L;
             const std::string text = std::string("SUM(") + limits + summand;
-            const Evaluation a = EvaluateExpression(text + ")", once);
+            const Evaluation a = evaluateBothWays(text + ")", once);
             const Evaluation b = EvaluateExpression(text + "+SIGN(0))", again);
-            EXPECT_EQ(std::memcmp(&a.value, &b.value, 10), 0) << text;
-            ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size()) << text;
-            for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
-                EXPECT_EQ(a.diagnostics[i].text, b.diagnostics[i].text) << text << " #" << i;
-                EXPECT_EQ(a.diagnostics[i].position, b.diagnostics[i].position) << text << " #" << i;
-            }
-            EXPECT_EQ(a.omittedDiagnostics, b.omittedDiagnostics) << text;
+            expectSameEvaluation(a, b, text);
         }
     }
 }
@@ -215,7 +239,7 @@
         ExpressionVariables alone{}, summed{};
         variable(alone, 'I') = 3;
         const Evaluation a = EvaluateExpression(body, alone);
-        const Evaluation s = EvaluateExpression(std::string("SUM(2,3,") + body + ")", summed);
+        const Evaluation s = evaluateBothWays(std::string("SUM(2,3,") + body + ")", summed);
         ASSERT_FALSE(a.diagnostics.empty()) << body;
         ASSERT_EQ(s.diagnostics.size(), a.diagnostics.size()) << body;
         const Messages& english = messagesFor(Language::English);
@@ -232,7 +256,7 @@
 }
 
 TEST(Functions, SumOverItsIndex) {
-    checkRows({
+    const std::vector<test::ExpressionRow> rows = {
         {"SUM(1,10,I)", "55"},
         {"SUM(1,1000000,0.1)", "100000"},
         {"SUM(1,100000,POWER(-1,I+1)/I)", "0.693142180584945"},
@@ -250,7 +274,53 @@
         {"SUM(1,1E30,1)", "0", {"Invalid argument of SUM in position 1", " Expected ')' in position 11 "}},
         {"SUM(9223372036854775806,9223372036854775807,1)", "2"},
         {"SUM(1,3 I)", "6", {" Expected ',' in position 8 "}},
-    });
+    };
+    checkRows(rows);
+    for (const auto& row : rows) {
+        ExpressionVariables variables{};
+        evaluateBothWays(row.text, variables, row.angle);
+    }
+}
+
+// Whichever way the summand is read, what follows SUM finds the variables as they were before it,
+// an outer SUM's index included.
+TEST(Functions, SumLeavesTheVariablesAsItFoundThem) {
+    struct Case {
+        const char* text;
+        Extended value;
+        std::size_t diagnostics;
+    };
+    const Case cases[] = {
+        {"SUM(1,3,I)*I+SUM(1,2,I*I)", 50, 0},
+        {"SUM(1,3,A*I)-A", 12.5L, 0},
+        {"SUM(1,2,SUM(1,I,I*I)+I)", 9, 0},
+        {"SUM(1,3,6/(I-2))+I", 13.5L, 1}, // the dividend stands for the term divided by zero
+    };
+    for (const Case& c : cases) {
+        ExpressionVariables variables{};
+        variable(variables, 'A') = 2.5L;
+        variable(variables, 'I') = 7.5L;
+        const ExpressionVariables before = variables;
+        const Evaluation e = evaluateBothWays(c.text, variables);
+        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(e.diagnostics.size(), c.diagnostics) << c.text;
+        EXPECT_EQ(e.succeeded(), c.diagnostics == 0) << c.text;
+        EXPECT_TRUE(variables == before) << c.text;
+    }
+}
+
+// A summand makes the sum depend on the angle measure only by calling a function of an angle.
+TEST(Functions, SumTellsTheAngleMeasureItsSummandTook) {
+    for (const AngleMeasure angle : {AngleMeasure::Radians, kDeg, kGrad, kCycles}) {
+        ExpressionVariables variables{};
+        const Evaluation sines = evaluateBothWays("SUM(1,12,SIN(I*30)/I)", variables, angle);
+        EXPECT_TRUE(sines.angleMeasure == angle);
+        const Evaluation plain = evaluateBothWays("SUM(1,12,I*30)", variables, angle);
+        EXPECT_EQ(plain.value, 2340.0L);
+        EXPECT_FALSE(plain.angleMeasure.has_value());
+        const Evaluation hyperbolic = evaluateBothWays("SUM(1,3,SH(I))", variables, angle);
+        EXPECT_FALSE(hyperbolic.angleMeasure.has_value());
+    }
 }
 
 } // namespace
